NumericValue decides what a number outside the range of double becomes only from whether a minus follows the exponent letter. A tiny value written as a long fraction without an exponent therefore comes back as infinity, and a huge digit run with a small negative exponent comes back as 0. Out-of-range numbers should go to the limit they actually exceed, because list sorting relies on these values.

When from_chars reports result_out_of_range, it does not say which end of the range was passed, so the code has to work that out itself. At present it looks for an exponent letter in number and yields 0.0 if the next character is a minus, and infinity in every other case. That is a guess from the notation and ignores the mantissa. It holds for "1e-400" and "1e400", but fails as soon as the digits outweigh the written exponent or a tiny fraction has no exponent at all.

Take a point followed by 400 zeros and a 1. There is no exponent letter, so when from_chars reports it as out of range, the present expression picks infinity for a value that is practically zero. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, yet the minus sends it to 0. The sort code of the list view builds its keys from NumericValue, so the first text would probably be ordered among the largest values and the second among the smallest.

What decides the question is the decimal exponent of the first nonzero digit plus the written exponent. For the long fraction that is -401, which gives 0. For the long integer it is 400 - 10 = 390, which gives infinity. The two plain cases keep their results, with sums of -400 and 400. Testing the sign of the sum is enough, because this code runs only after from_chars has rejected the value, and the range of double ends near 1e308 at the top and near 1e-324 at the bottom. No exact threshold is needed, so I do not have to repeat the limits of double here. Looking at the value that from_chars leaves behind is no alternative, since the standard leaves it unmodified on this error.

The exponent can itself be absurdly long, so I accumulate it with a cap instead of letting it wrap. The cap has to stay far above any possible text length, or a long mantissa could wrongly outweigh a capped exponent; 10^17 does that and still leaves room in int64_t for one more multiplication by ten. A mantissa of zeros has no leading nonzero digit. from_chars should not report it as out of range, but the helper answers underflow for it anyway, which is the right value for zero. The helper trusts the form of the text, so it should stay local to this file and be called only from this branch.

A test should pin both long forms, a small fraction with a positive exponent that is too weak to rescue it, such as 400 zeros after the point, then "1e5", and the plain "1e-400" and "1e400". An exponent of thirty digits with either sign is worth a case too, because it exercises the cap.

@@ -15,6 +15,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that double cannot hold: true when it is too small, false when it is too large.
+// Takes the text after the sign, in the form that NumericValue has already checked.
+bool Underflows(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.001".
+    std::int64_t magnitude = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+    if (e == std::string_view::npos) return magnitude < 0;
+
+    // Capped far above any text length, yet low enough that the next step cannot overflow.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::size_t i = e + 1;
+    bool negative = false;
+    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+    std::int64_t exponent = 0;
+    while (i < number.size()) {
+        exponent = exponent * 10 + (number[i++] - '0');
+        if (exponent > kExponentCap) exponent = kExponentCap;
+    }
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
 
 }  // namespace
 
@@ -51,11 +78,9 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Still a number, at the limit it runs into: a negative exponent underflows to 0.
-        std::size_t e = number.find_first_of("eE");
-        // "1e-400" gives 0 and "1e400" infinity; number[e + 1] exists, since the scan above
-        // demanded an exponent digit.
-        value = (e != std::string_view::npos && number[e + 1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        // Still a number, at the limit it runs into: "1e-400" gives 0 and "1e400" infinity.
+        // Long digit runs count as well as the exponent.
+        value = Underflows(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
     }
